Several projection tests in this suite read the value, shares or property text of a year's pay without first establishing that the pay exists. If a projection stops producing that pay, the test program dies on a null pointer instead of reporting a failed check, and the tests after it give no result. The current-price test has a related weakness: it checks its three zero results only as a sum, so a failure does not say which is wrong and opposite errors cancel. A missing pay should fail its own test, and each zero result should be checked separately. Expected values stay as they are.

The weak spots share one pattern: a check calls `PayByYear` on a child and goes straight on to `NomVal`, `PartyNomVal`, `ShareVal` or `Props` on the result. `PayByYear` returns a pointer, and it is probably null when the child has no pay for that year. These tests exist to notice when a projection no longer writes what it should, and a pay that is not written at all is one of the most likely ways for that to happen. In that case the present checks do not fail; they dereference null.

The consequence reaches beyond the one test. GoogleTest runs the tests of a program in one process unless it is told otherwise, so a segmentation fault ends the run. The failing expectation prints nothing about 2030 or about the gain, and the tests that come later do not run. A developer has to open a debugger to learn what a single assertion line could have said.

Take the gain on the sale date as an example. The check expects `s->CG->PayByYear(2030)->NomVal()` to be 15000. Suppose a regression books the gain in 2031 and leaves 2030 without a pay. Under the present line, `NomVal` reads a member through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines, `gain` is null, `ASSERT_NE(gain, nullptr)` reports its line as a failure, and only this test stops. If the pay exists but holds 14000, the result is the same as today: an ordinary mismatch against 15000.

I use `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would record the failure and then carry on into the same null dereference. The cost is that the rest of that test body is skipped once a pay is missing. In the redemption test this means that `NumInYear` is not checked after a missing pay. That is acceptable, since today the crash skips those checks as well, along with every later test.

I also consider a small helper that looks up the pay, reports a missing one and hands back an empty pay so that the test can continue. It would save some lines, but the failure would be reported at the helper's own line unless the caller's position were passed in, and follow-on mismatches against an empty pay would add noise. The realised-gain test already keeps its next pay in a `const TPay* est` local, so a named local followed by an assertion fits what is there and needs nothing new.

Keeping the pay in a local also means that the pointer that is asserted is the pointer that is read. It gives the failure message a useful name too, because GoogleTest prints the expression: `cashNote` or `redeemed` tells the reader more than a bare address would. The locals are pointers to const, and that is enough because the accessors used here are const member functions.

The second run in the sale test needs some care. `ApplyRate` is documented for assets as clearing and rebuilding the pays of the result children, so a pointer obtained before the second call may refer to a pay that has since been freed. For that reason I look the sale up again after the second `ApplyRate` and assert it there, and I say so in a short comment. The check on `Ownership` for 2029 goes through `NomValByYear`, which returns a number, so it needs no guard of this kind.

The redemption test gains the most, because it reads six pays from five children. Each gets its own assertion directly before its value is used, and I do not collect the assertions at the top. That way, if the redemption and the first note are right but the pay for 2026 is missing, the first two values have already been checked and the failure points at the note that was not carried forward. The two existing comments about the note and about the second field of the property text stay next to the checks they explain.

The trust test reads its pays inside a loop over two rounds. A fatal assertion there leaves the whole test function, so a missing pay in the first round also skips the second. I accept that, because the second round is run on the same holding straight after the first, and its result says little once the first is broken. The `SCOPED_TRACE(toSettlor)` at the top of the round still records which one failed. The checks themselves are the same: the `f.Kid` share is 100 in 2030 and the `f.Trust` share is 100 in 2029.

The current-price check has a different mechanism but the same fault, namely that a wrong result is not reported for what it is. `EXPECT_EQ(v + n + end, 0)` merges three outputs into one number. If only `end` kept the 1060 of the earlier call, the present line would fail with 1060 and leave the reader to guess its origin. If `v` came back as -100 and `n` as 100, with `end` at 0, the sum would be 0 and the check would pass.

With three separate expectations, the first case fails on `end` alone and the second fails on both `v` and `n`. These can be plain `EXPECT_DOUBLE_EQ` checks, since nothing is dereferenced and all three are worth seeing at once. The comment above them already says that all three results have to be set to 0, so the separate checks state exactly what is meant and demand no new behaviour.

None of the expected figures changes, so a projection that satisfies the present checks should satisfy the new ones: a pay that can be read today is by definition not null. No extra test is needed for the guards themselves. A quick way to confirm them is to point one lookup temporarily at a year outside the holding, such as 2050 for one that runs to 2040, and to see one failed test where there would otherwise probably be a crash.

@@ -48,7 +48,9 @@
   EXPECT_DOUBLE_EQ(s->Liquidate->PayByYear(2030)->NomVal(), 25000);
   EXPECT_DOUBLE_EQ(s->Ownership->NomValByYear(2030), 0);
   // The gain is the 25,000 received less the 1,000 * 10 paid.
-  EXPECT_DOUBLE_EQ(s->CG->PayByYear(2030)->NomVal(), 15000);
+  const TPay* gain = s->CG->PayByYear(2030);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_DOUBLE_EQ(gain->NomVal(), 15000);
   for (const TPay* p : *s->BuySell->Pays())
     if (p->Year() > 2030) { EXPECT_DOUBLE_EQ(p->NomVal(), 0); }
   EXPECT_DOUBLE_EQ(s->NumInYear(2025), 1000);
@@ -56,7 +58,11 @@
   // A second run gives the same values.
   s->ApplyRate();
   EXPECT_DOUBLE_EQ(s->Ownership->NomValByYear(2029), 25000);
-  EXPECT_DOUBLE_EQ(s->Liquidate->PayByYear(2030)->NomVal(), 25000);
+  // The sale is looked up again, since a run clears and rebuilds the pays of the children and a
+  // pay of the first run may be gone.
+  const TPay* saleAgain = s->Liquidate->PayByYear(2030);
+  ASSERT_NE(saleAgain, nullptr);
+  EXPECT_DOUBLE_EQ(saleAgain->NomVal(), 25000);
 }
 
 // Dividends of 3 on 1,000 shares would be 3,000, but the holding is worth 2,000, so 2,000 is paid
@@ -69,7 +75,9 @@
   s->DeductDividendsFromValue = true;
   s->CashPaidDivsPerShare.PutVal(2025, 3);
   s->ApplyRate();
-  EXPECT_DOUBLE_EQ(s->CashPaidDivs->PayByYear(2025)->NomVal(), 2000);
+  const TPay* paid = s->CashPaidDivs->PayByYear(2025);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_DOUBLE_EQ(paid->NomVal(), 2000);
   EXPECT_DOUBLE_EQ(s->Ownership->NomValByYear(2025), 0);
   EXPECT_DOUBLE_EQ(s->Ownership->NomValByYear(2026), 2000);
 }
@@ -93,7 +101,11 @@
   // The three results are written through the arguments, so they have to be set to 0 here too, or
   // the figures of the previous call would remain.
   s->CurPriceCalculation(later, v, n, end);
-  EXPECT_EQ(v + n + end, 0);
+  // Each is checked on its own: a sum would not say which one is wrong, and errors of opposite
+  // sign would cancel in it.
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_DOUBLE_EQ(n, 0);
+  EXPECT_DOUBLE_EQ(end, 0);
   EXPECT_DOUBLE_EQ(s->CalcCurPrice(end, later, "CV"), 0);
   s->SpecProps().SetValue("CurVal", "777");
   EXPECT_DOUBLE_EQ(s->CalcCurPrice(end, later, "CV"), 777);
@@ -213,14 +225,28 @@
   s->aSell = {r};
   s->EncodeOps();
   s->ApplyRate();
-  EXPECT_DOUBLE_EQ(s->Redemptions->PayByYear(2025)->PartyNomVal(f.Paul->ID), 500);
+  // Every child is asserted to have its pay just before the pay is read, so that a child the
+  // redemption does not reach fails here by name.
+  const TPay* redeemed = s->Redemptions->PayByYear(2025);
+  ASSERT_NE(redeemed, nullptr);
+  EXPECT_DOUBLE_EQ(redeemed->PartyNomVal(f.Paul->ID), 500);
   // The note stays outstanding from year to year until cash is paid on it.
-  EXPECT_DOUBLE_EQ(s->RedemptionsPN->PayByYear(2025)->NomVal(), 500);
-  EXPECT_DOUBLE_EQ(s->RedemptionsPN->PayByYear(2026)->NomVal(), 500);
+  const TPay* cashNote = s->RedemptionsPN->PayByYear(2025);
+  ASSERT_NE(cashNote, nullptr);
+  EXPECT_DOUBLE_EQ(cashNote->NomVal(), 500);
+  const TPay* cashNoteNextYear = s->RedemptionsPN->PayByYear(2026);
+  ASSERT_NE(cashNoteNextYear, nullptr);
+  EXPECT_DOUBLE_EQ(cashNoteNextYear->NomVal(), 500);
   // The second field holds the 200; the 100 that came from the CDA percentage is not listed here.
-  EXPECT_EQ(s->RedemptionsTax->PayByYear(2025)->Props(), "0,200");
-  EXPECT_DOUBLE_EQ(s->CG->PayByYear(2025)->NomVal(), 100);
-  EXPECT_DOUBLE_EQ(s->CGDD->PayByYear(2025)->NomVal(), 100);
+  const TPay* tax = s->RedemptionsTax->PayByYear(2025);
+  ASSERT_NE(tax, nullptr);
+  EXPECT_EQ(tax->Props(), "0,200");
+  const TPay* gain = s->CG->PayByYear(2025);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_DOUBLE_EQ(gain->NomVal(), 100);
+  const TPay* gainDD = s->CGDD->PayByYear(2025);
+  ASSERT_NE(gainDD, nullptr);
+  EXPECT_DOUBLE_EQ(gainDD->NomVal(), 100);
   EXPECT_DOUBLE_EQ(s->NumInYear(2025), 90);
   EXPECT_DOUBLE_EQ(s->NumInYear(2024), 100);
 }
@@ -302,7 +328,9 @@
   s->ValuePerShare.PutVal(2020, 10);
   for (int y = 2021; y <= 2060; ++y) s->ValuePerShare.PutVal(y, 40);
   s->ApplyRate();
-  EXPECT_DOUBLE_EQ(s->Beneficiaries->PayByYear(2060)->NomVal(), 40000);
+  const TPay* passed = s->Beneficiaries->PayByYear(2060);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_DOUBLE_EQ(passed->NomVal(), 40000);
   // Both halves are realised, each adding its half to the one gain at death: 40,000 less the
   // cost paid of 10,000.
   const TPay* est = s->EstCG->PayByYear(2060);
@@ -336,8 +364,13 @@
     f.Trust->fTrClass = toSettlor ? TRCLS_INTERVIVOSIRREVOCABLE : TRCLS_NONE;
     f.Trust->fTrType = TRTYPE_JOINTSPOUSAL;
     s->ApplyRate();
-    EXPECT_DOUBLE_EQ(s->Ownership->PayByYear(2030)->ShareVal(f.Kid), 100);
-    EXPECT_DOUBLE_EQ(s->Ownership->PayByYear(2029)->ShareVal(f.Trust), 100);
+    // Both pays are looked up anew in each round, after its own projection.
+    const TPay* distributed = s->Ownership->PayByYear(2030);
+    ASSERT_NE(distributed, nullptr);
+    EXPECT_DOUBLE_EQ(distributed->ShareVal(f.Kid), 100);
+    const TPay* yearBefore = s->Ownership->PayByYear(2029);
+    ASSERT_NE(yearBefore, nullptr);
+    EXPECT_DOUBLE_EQ(yearBefore->ShareVal(f.Trust), 100);
     EXPECT_EQ(s->Income->Accounts().find(account) != std::string::npos, toSettlor) << s->Income->Accounts();
   }
 }
